The command line tests say little about where output goes. `-o` is tried with an ordinary name and with `--table`, but not with `--` or a lone dash, not beside `--help` or `--version`, and not where it takes the name the user meant as an input file. `WritesDocument`, which tells a picture or a page from text that a terminal can show, is not checked here at all. Please cover these cases, with an answer for each form, so that a slip in either function fails a test instead of sending output to the wrong place.

The header declares two functions that together settle where output goes. `ParseCommandLine` puts the name after `-o` into `Request::output`, and `WritesDocument` says whether a form writes a picture or a page, which a terminal would only scroll by as text. The opening comment of this test speaks of `ParseCommandLine` alone and of two tables, one for accepted lists and one for refused ones. The second function has no place in that scheme, and the rows about `-o` leave some of its documented behaviour open.

The first open point is the value itself. The header promises that an option with a value takes the next argument whatever it is. The row "an option's value is taken whatever it is" checks this with `-o --table`, but `--` is the harder value because it has a meaning of its own: it ends the options. A parser that looks for `--` before it hands a value to `-o` would still pass the `--table` row.

So I want a list in which that mistake changes the result. For `--widths 1 -o -- --table p.txt`, the documented rules give the form `Table`, the file `p.txt`, the widths `1` and the output `--`. If `--` ended the options there, `--table` would become a file name and the form could not be `Table`. A simpler list with no option after the `--` would check only the output, so I put `--table` behind it on purpose.

A lone dash deserves a row too. The neighbouring row "a lone dash is a file" settles it for input, and for output the header says only that the value is taken as it is. With `p.txt r.out -o -` the output is therefore `-`, a value that is present, and not the empty optional that stands for standard output. Whether the caller later gives `-` a special meaning is not this parser's business, and the row does not claim anything about it.

The opposite order also matters. In `p.txt -- -o` the options have ended before `-o` arrives, so it is the second file of a picture, and the output stays unset. The row "after -- every name is a file" already checks this for `--table`, which takes no value. `-o` does take one, so a parser that still treated it as an option would complain about a missing file name instead. I also add a plain page with `-o a.svg`, so that this form is tried with an ordinary output name.

Next come `--help` and `--version`. The header says that either of them asks for that alone. The row "--help among others" passes widths and a file, and its empty file list and defaulted fields demand that neither survives, but it passes no output. I add one list for each of the two options with `-o a.svg` beside it. Both rows stop after the empty file list, so the default of `output` requires `std::nullopt`. The comment above the table explains what the help row shows, so it should mention the new rows as well.

On the refused side, the present rows have `-o` without a name and `-o` given twice with the different names `a` and `b`. A parser that compared the new name with the old one would pass the second of these, so I add the same name twice and expect the same text, `-o given twice`.

The likelier mistake by a user is to forget the output's name, so that `-o` takes an input file. `p.txt -o r.out` leaves only one file, and the expected text is "a picture needs the point file and the reduced point file". `--widths 1 -o p.txt` leaves none, and the text is "--widths takes one point file". `-o a.svg` alone has no input at all and gets the picture message. These rows show that an output's name is never counted among the files. The messages are ones that the rules for file counts already give, so I expect no new wording.

For `WritesDocument` I use a third small table instead of another column in `CommandCase`. The function receives only a `Form`, so a column would repeat the same answer in each row of the same form and suggest that the other arguments matter. A trailing field with a default would be worse, because a row that stops early would then assert an answer nobody chose. One row per form keeps the answer explicit: `true` for `Picture` and `Page`, `false` for `Table`, `Keep`, `Help` and `Version`.

I pass the forms directly and do not parse a command line to obtain them. That way a failure in this test points at `WritesDocument` and not at the parser. The loop has the same shape as the one for refused lists, with the row's name in the failure message. C++ does not check that the table covers the enum, so a comment asks whoever adds a form to add its row.

Nothing outside the test has to change. Every expectation comes from the header's comments or from rules that existing rows already state, so the program should pass as it stands. The opening comment has to name the second function and the third table, and the comment on `output` should explain the `--` value, since that is the one that readers may find surprising.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the request or the problem text that comes
- * back. One table holds the accepted lists and the other the refused ones, and each test walks its
- * own table, so a new case is one more row. An accepted list leaves the problem text empty and a
- * refused one fills it, which is how the two outcomes are told apart.
+ * back, then asks WritesDocument about each form. One table holds the accepted lists, another the
+ * refused ones and a third the forms, and each test walks its own table, so a new case is one more
+ * row. An accepted list leaves the problem text empty and a refused one fills it, which is how the
+ * two outcomes are told apart.
  */
 #include "plot/plot_command.h"
 
@@ -26,13 +27,15 @@
   std::string widths = "";
   std::string keep = "";
   // Holds no value unless -o was given. A value that looks like an option is kept as it stands:
-  // "-o --table" gives the output "--table" and the form stays Page.
+  // "-o --table" gives the output "--table" and the form stays Page. "-o --" likewise gives the
+  // output "--", and options may still follow it.
   std::optional<std::string> output = std::nullopt;
 };
 
 // The form follows from the options: widths alone make a page, widths with --table a table, widths
 // with --keep a keep, and two bare files a picture. The --help row among others also shows that a
-// help request carries neither the widths nor the file given beside it.
+// help request carries neither the widths nor the file given beside it. The two rows beside an
+// output show that a help or version request does not carry the name given to -o either.
 const CommandCase kForms[] = {
     {"a picture", {"p.txt", "r.out"}, Form::Picture, {"p.txt", "r.out"}},
     {"a picture into a file", {"p.txt", "-o", "a.svg", "r.out"}, Form::Picture, {"p.txt", "r.out"}, "", "", "a.svg"},
@@ -46,12 +49,19 @@
     {"a negative width is a value, not an option", {"--widths", "-1,2", "p.txt"}, Form::Page, {"p.txt"}, "-1,2"},
     {"an option's value is taken whatever it is", {"--widths", "1", "-o", "--table", "p.txt"}, Form::Page, {"p.txt"},
      "1", "", "--table"},
+    {"a page into a file", {"--widths", "1,2", "-o", "a.svg", "p.txt"}, Form::Page, {"p.txt"}, "1,2", "", "a.svg"},
+    {"-- as the output's name", {"--widths", "1", "-o", "--", "--table", "p.txt"}, Form::Table, {"p.txt"}, "1", "",
+     "--"},
+    {"a dash as the output's name", {"p.txt", "r.out", "-o", "-"}, Form::Picture, {"p.txt", "r.out"}, "", "", "-"},
+    {"-o after -- is a file", {"p.txt", "--", "-o"}, Form::Picture, {"p.txt", "-o"}},
     {"after -- every name is a file", {"--widths", "1", "--", "--table"}, Form::Page, {"--table"}, "1"},
     {"a lone dash is a file", {"-", "r.out"}, Form::Picture, {"-", "r.out"}},
     {"--help alone", {"--help"}, Form::Help, {}},
     {"--help among others", {"--widths", "1", "--help", "p.txt"}, Form::Help, {}},
     {"--version", {"--version"}, Form::Version, {}},
     {"--version after a wrong option", {"--version", "--what"}, Form::Version, {}},
+    {"--help beside an output", {"p.txt", "r.out", "-o", "a.svg", "--help"}, Form::Help, {}},
+    {"--version beside an output", {"-o", "a.svg", "--version", "p.txt"}, Form::Version, {}},
 };
 
 TEST(ParseCommandLineTest, TheFormsWithOptionsInAnyOrder) {
@@ -91,6 +101,13 @@
     {"widths twice", {"--widths", "1", "--widths", "2", "p.txt"}, "--widths given twice"},
     {"a table twice", {"--widths", "1", "--table", "--table", "p.txt"}, "--table given twice"},
     {"-o twice", {"-o", "a", "-o", "b", "p.txt", "r.out"}, "-o given twice"},
+    {"-o twice with the same name", {"-o", "a", "-o", "a", "p.txt", "r.out"}, "-o given twice"},
+    // The name after -o is not counted among the files, even where the user meant it as one.
+    {"the second file taken as the output",
+     {"p.txt", "-o", "r.out"},
+     "a picture needs the point file and the reduced point file"},
+    {"the point file taken as the output", {"--widths", "1", "-o", "p.txt"}, "--widths takes one point file"},
+    {"an output and no file", {"-o", "a.svg"}, "a picture needs the point file and the reduced point file"},
     {"an unknown option", {"--tabel", "--widths", "1", "p.txt"}, "unknown option --tabel"},
     {"a file name that starts with a dash", {"-p.txt", "r.out"}, "unknown option -p.txt"},
 };
@@ -100,5 +117,28 @@
   for (const WrongCase& c : kWrong) EXPECT_EQ(ParseCommandLine(c.args).problem, c.problem) << c.name;
 }
 
+// One form and whether it writes a document, which is a picture or a page. What the other forms
+// write is text that a terminal can show.
+struct DocumentCase {
+  const char* name;
+  Form form;
+  bool document;
+};
+
+// Each form has its own row. The compiler does not check that, so a new form needs a row here too.
+const DocumentCase kDocuments[] = {
+    {"a picture", Form::Picture, true},
+    {"a page", Form::Page, true},
+    {"a table", Form::Table, false},
+    {"keep", Form::Keep, false},
+    {"help", Form::Help, false},
+    {"version", Form::Version, false},
+};
+
+TEST(WritesDocumentTest, OnlyAPictureAndAPage) {
+  // The forms are given directly, so a failure here cannot come from the parser.
+  for (const DocumentCase& c : kDocuments) EXPECT_EQ(WritesDocument(c.form), c.document) << c.name;
+}
+
 }  // namespace
 }  // namespace kavrin::plot
